The engine always searches every legal root move, so nobody can ask what it thinks of one or two candidate moves. Add a command-line option, `-searchmoves`, that takes coordinate moves separated by commas and limits the search, the random choice and the fallback move to them. Case and the "=" of a promotion should not matter.

A book move must not bypass the restriction, and a single named move should still be searched deeper instead of being treated as forced. If no named move is legal, the option is ignored for that search. A "# " line should say which applies.

The root list is built in PrepareRootList. It generates all moves, lets FilterLegalMoves drop the illegal ones, sorts the rest by flags and clears their scores. Nothing between the generation and the sort lets a user narrow the list. Someone who wants to compare e2e4 with d2d4 in the start position gets a search over all 20 legal moves, and the answer may be neither of the two.

The root list is the right place for the restriction, because a move that is not in the list cannot be searched or chosen from it. I considered skipping unwanted moves inside the root loop. That would leave them in the list, where the legal-move count and the random choice would still see them. Each of those places would then need its own test. Marking unwanted moves with kLosingMove has the same drawback, and it would also give that flag a second meaning.

So I narrow the list directly after FilterLegalMoves, inside PrepareRootList. KeepNamedMoves moves the named records to the front with std::stable_partition, then ends the list behind them. The end of the root list is the start of the next ply's list, which is what RootEnd returns, so that pointer has to move. The ply's moveCount has to agree with it, because the engine also derives a list's end from that count.

I also write a record with kNoMove behind the last kept move. The flag is documented as marking the end of a list as well as an illegal move. Whether FilterLegalMoves reads such a record still has to be checked, but writing it is safe either way. It happens only when at least one move was dropped, so the slot lies inside the old list.

Names are compared in the coordinate form that MoveToText gives when its longForm argument is false. That form writes a promotion as e7e8=q, while PlayMove accepts both e7e8q and e7e8=q from a user. NamesMove therefore removes the "=" from both texts before comparing them, and CompareText ignores ASCII case. White space around a name is trimmed, and an empty piece between two commas matches nothing. A promotion needs its piece letter: e7e8 alone does not select e7e8q.

If no name fits a legal move, the partition point is the start of the list, and KeepNamedMoves leaves the list as it was. This matters because the option comes from the command line and stays in force for the engine's lifetime. With `-searchmoves=e2e4`, the first move of a game is restricted, but some later position will not have e2e4 as a legal move. An empty list there would look like mate or stalemate to the search, so falling back to the full list is the only sensible result.

The opening book is the second way past the restriction. Run currently calls ChooseBookMove whenever fixedDepthSwitch is off, and a move found there replaces the whole search. I could skip the book whenever the option has text, but then a game would lose its book even in positions where no named move is legal. Instead, Run prepares the root list once when the option is set and checks whether the first move in it is named. Only then does it skip the book.

Checking only the first move is enough. After a successful restriction every record in the list is named, and after the fallback none of them is. The same test therefore tells the two states apart wherever the list is at hand. This lets me work without a new member in the class, whose declaration lives in the header. It also avoids a file-level variable, which several engines in one process would share.

The early PrepareRootList call sets rootListReady, and the book probe may then overwrite the list with freshly generated moves. For that reason I set rootListReady to false after the check, not before it. A search stopped before its first iteration then builds the list again for the random choice, as it does today. The first iteration builds it again too, so the cost is one extra generation per search, and only when the option is given.

Deepen needs a change as well. When fewer than two legal moves remain, it sets iterationDepth to depthLimit and returns, because a forced move needs no thought. With one named move, that would end the search after the first iteration, which is depth 2 unless a fixed depth is set. The user would get a depth 2 score for the very move they asked about. The check on open moves, which prints "# forced move", has the same effect when all but one of the named moves lose.

For a restricted list I therefore bypass both shortcuts. Deepen reads the option once before the loop and tests the first root move after each iteration. An empty list still takes the early return, because the restricted flag requires a positive count, and that requirement also keeps the code from reading a record that does not exist. The returns for a winning score and for a score at or below -kWinning stay in force for a restricted list, so a decided result still ends the search. Otherwise it runs until the depth limit or the stop flag, like any ordinary search.

Take the start position with `-searchmoves=e2e4` and no fixed depth. Today the option has no effect: the book may answer at once, and otherwise all 20 moves go into the list. With the restriction, the list holds e2e4 alone, the book is skipped, and Run prints "# searching only e2e4". After depth 2 the count is 1 and the move is named, so the search goes on to depth 4 and then 6. With `-searchmoves=e2e5`, nothing matches. Run then prints that the option names no legal move here and is ignored, and the book and all 20 moves are available as before.

Without the option, OptionValue should give an empty text, as the HasText test on the `-proportional` value already assumes. PrepareRootList then returns the count from FilterLegalMoves unchanged, Run prints nothing new, and the book condition reduces to the present one. In Deepen the restricted flag is false, so both shortcuts keep their conditions. Tests that call SearchRoot(true) on an engine without this option keep their results. How the front end splits an argument into name and value is something I still have to check, though `-proportional` probably already uses the same name=value form.

A test should build an engine with the option and check that the best move after Run is one of the named moves, including with `-random` and with a book that prefers another move. Another case should name a single quiet move under a depth cap of 6 and check that the search gets past depth 2. A third should name only an illegal move and expect a normal legal answer. Promotions deserve a case too, with e7e8=q and E7E8Q selecting the same record and not the knight promotion.

@@ -3,6 +3,7 @@
 // stages and evaluates only at its frontier.
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/random.h"
@@ -29,11 +30,54 @@
 // The deepest iteration the kPlyCount ply records hold: the frontier ply must
 // still have a next ply to end its move list.
 constexpr int kDeepestIteration = kPlyCount - 2;
+// The command-line option that limits the root list to the moves it names, for example
+// -searchmoves=e2e4,d2d4.
+constexpr char kSearchMovesOption[] = "-searchmoves";
 
 // Orders the fresh root list before any score exists, highest flags first.
 bool CompareByFlags(const MoveRecord& a, const MoveRecord& b) { return a.flags > b.flags; }
 // Best-first by the scores of the last finished iteration.
 bool CompareByScore(const MoveRecord& a, const MoveRecord& b) { return a.score > b.score; }
+
+// Whether names, a list of coordinate moves between commas, holds the move. Case, white space
+// around a name and the "=" before a promotion piece do not count: E7E8Q names e7e8=q.
+bool NamesMove(const zorbbase::clsString& names, const MoveRecord& move) {
+  zorbbase::clsString text = MoveToText(&move, false);
+  text.RemoveChar('=');
+  std::string_view rest = names.View();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    zorbbase::clsString name = zorbbase::clsString::FromView(zorbbase::TrimWhiteSpace(rest.substr(0, comma)));
+    name.RemoveChar('=');
+    if (name.HasText() && name.CompareText(text) == 0) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Cuts the root list down to the named moves and returns its new count. A list without any named
+// move stays whole, so afterwards either every move of the list is named or none is.
+int32_t KeepNamedMoves(const zorbbase::clsString& names, PlyRecord* root) {
+  MoveRecord* const first = root->moves;
+  MoveRecord* const end = root[1].moves;
+  MoveRecord* const keptEnd =
+      std::stable_partition(first, end, [&names](const MoveRecord& m) { return NamesMove(names, m); });
+  if (keptEnd == first || keptEnd == end) return static_cast<int32_t>(end - first);
+  // At least one move was dropped, so the end record fits inside the old list.
+  *keptEnd = MoveRecord{};
+  keptEnd->flags = kNoMove;
+  root[1].moves = keptEnd;
+  root->moveCount = static_cast<int32_t>(keptEnd - first);
+  return root->moveCount;
+}
+
+// The coordinate texts of the moves, each after a blank.
+zorbbase::clsString MovesText(const MoveRecord* first, const MoveRecord* end) {
+  zorbbase::clsString text;
+  for (const MoveRecord* p = first; p < end; ++p) text.Append(" ").Append(MoveToText(p, false));
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +95,10 @@
   EnterRoot();
   rootListReady = true;
   if (GenerateMoves(-1) == 0) return 0;
-  const int32_t count = FilterLegalMoves();
+  const int32_t legal = FilterLegalMoves();
+  // Narrowed here, the list also binds the random choice and the fallback move to the named moves.
+  const zorbbase::clsString names = OptionValue(kSearchMovesOption);
+  const int32_t count = names.HasText() ? KeepNamedMoves(names, rootPly) : legal;
   std::sort(rootPly->moves, RootEnd(), CompareByFlags);
   ClearRootScores();
   return count;
@@ -82,8 +129,17 @@
   // maxDepth is read as at least 2, and kDeepestIteration (126) bounds every case.
   depthLimit = std::min({depthLimit, std::max(maxDepth.load(), 2), kDeepestIteration});
   rootPly = currentPly;
+  const zorbbase::clsString names = OptionValue(kSearchMovesOption);
+  const bool restricted = names.HasText() && PrepareRootList() > 0 && NamesMove(names, *rootPly->moves);
+  if (restricted) {
+    zorbbase::Say(zorbbase::clsString("# searching only") + MovesText(rootPly->moves, RootEnd()));
+  } else if (names.HasText()) {
+    zorbbase::Say("# -searchmoves names no legal move here and is ignored");
+  }
+  // Reset after the check above: the book may write its own list over the one just prepared.
   rootListReady = false;
-  const bool bookMove = !fixedDepthSwitch && ChooseBookMove();
+  // The book knows nothing of the named moves, so a restricted search does without it.
+  const bool bookMove = !fixedDepthSwitch && !restricted && ChooseBookMove();
   if (!bookMove) {
     // Iterations start at depth 2 unless a fixed depth is set; Deepen then adds 2 each time.
     iterationDepth = fixedDepth != 0 ? fixedDepth : 2;
@@ -98,14 +154,19 @@
 
 // Iterates until stopped, until fewer than two legal moves remain, until a root score reaches plus
 // or minus kWinning, until at most one move is still open, when the fixed-depth switch is set, or
-// when the next depth would pass depthLimit.
+// when the next depth would pass depthLimit. A list restricted to named moves is searched on even
+// with a single legal or open move: its score is what was asked for.
 void clsEngine::Deepen(int depthLimit) {
+  const zorbbase::clsString names = OptionValue(kSearchMovesOption);
   for (bool first = true;; first = false) {
     if (stopFlag) return;
     SearchRoot(first);
     // A stopped iteration decides nothing: its scores are incomplete.
     if (stopFlag) return;
-    if (FilterLegalMoves() < 2) {
+    const int32_t count = FilterLegalMoves();
+    // Either every move of the list is named or none is, so the first one tells.
+    const bool restricted = count > 0 && names.HasText() && NamesMove(names, *rootPly->moves);
+    if (count < 2 && !restricted) {
       iterationDepth = depthLimit;
       return;
     }
@@ -127,7 +188,7 @@
     const auto open = std::count_if(rootPly->moves, RootEnd(), [](const MoveRecord& m) {
       return (m.flags & kRefuted) != 0 || m.score > -kWinning;
     });
-    if (open < 2) {
+    if (open < 2 && !restricted) {
       zorbbase::Say("# forced move");
       return;
     }
